The random-edit test for the string list checks only the element count after each edit. It compares the contents once per block size, at the end, and only from head to tail. A broken backward link or a brief ordering mistake can therefore pass. The test also never inserts before a position or removes from the head or tail directly. String maps have no random test at all. I want list contents checked in both directions after every random edit, with those operations included, and string maps held to a plain map in the same replayable way.

The random list test drives a CStringList and a std::list through the same 2000 steps and asserts after each step that the two counts agree. The elements themselves are compared only after the step loop, once per block size, by a range-for walk that collects strings from head to tail. Everything that happens between the first step and that final walk is judged by its count alone.

A count is a weak witness for a linked structure. Suppose the list holds a, b, c and a faulty removal of b fixes the forward link from a to c but leaves c's backward link on b's old node. The count is 2 and a forward walk gives a, c, so the present lines accept it. A walk from the tail instead goes from c to the freed node, and its result cannot be relied on to be c, a. Nothing in the current comparison ever follows a backward link.

Timing is the second weakness. One branch clears both the list and the model, which wipes out any evidence of an earlier mistake in order. If an insertion at step 100 lands one place off and a clear happens at step 150, the counts match throughout and the final comparison sees only what was built after the clear. With the contents compared inside the loop, the same fault stops the run at step 100, and the message carries that step number.

So I move the comparison into the step loop and give it two halves. The forward half keeps the existing range-for walk. The backward half starts at GetTailPosition, follows GetPrev until the position is null, and is compared with the model read through rbegin and rend. For the healthy list a, c this gives a, c and then c, a. The comparison at the end becomes redundant, because the last step of each block size now receives the same check. Both comparisons are ASSERT_EQ, since one broken link would otherwise repeat its failure on every later step.

The operations are also narrower than the list's interface. Insertion at an index goes only through InsertAfter, and removal only through RemoveAt with a position from FindIndex. InsertBefore has its own handling of neighbours, and RemoveHead and RemoveTail copy the value out before the node is destroyed. I therefore let op take nine values instead of six. InsertBefore gets one value, RemoveHead and RemoveTail get one each, RemoveAt keeps two, and the last value falls through to the branch that clears.

InsertBefore corresponds to std::list::insert at the same index, without the plus one that InsertAfter needs. For RemoveHead and RemoveTail I compare the returned text with model.front() or model.back() before popping the model, because a correct list with a wrong return value would slip past the walks. None of these calls can meet an empty list, since an empty model forces an add before those branches are considered.

The mix changes as well: single-element removals now take four values of nine where they had two of six. The list probably runs empty more often as a result, which suits this test, because emptying is when the list releases its node blocks. The sequence of edits for the existing seed is different from now on, but it stays fixed, so a failing run can still be replayed.

For maps I write a separate test against std::map rather than folding more cases into the existing one, which states exact facts about a few named keys. I choose CMapStringToDWord because its values are plain numbers: they print clearly in a failure and allow += through operator[]. The keys come from a pool of 100, so that the same key is replaced, removed and inserted again many times. With unlimited keys, nearly every removal would miss.

Each map operation has a result that can be pinned down. If key7 is absent at step 12, map[key] += DWORD(step) must leave 12, because a new value starts at zero. Removing key7 afterwards must return true, and removing it a second time false, which is what model.erase reports as 1 and 0. A failed Lookup must leave the caller's variable alone, so I preset it to the step number and expect that number back when the model has no such key.

After every map step I compare the count and then walk all pairs with GetNextAssoc. Each pair goes through emplace, which exposes a key delivered twice, and the collected map must equal the model, which exposes a lost key or a stale value. This matters most when the table grows and its chains are rebuilt, and when a removal unlinks an entry from a chain that holds others. The rare RemoveAll starts the table afresh, so growth from empty probably happens several times in 2000 steps. The walk order is left unchecked, since a hash map promises none.

The cost is a full walk per step, but the map never holds more than 100 keys and the list is kept short by removals and clears, so I expect the run to stay quick. The opening comment has to describe the stronger list check and the new map check. I also include string and vector directly, because the tests use both by name and should not depend on another header for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the list and map collections against plain standard containers. List positions stay valid
  * while other nodes are removed, and Find can resume after a given position. A list that allocates
- * nodes in blocks must match std::list over thousands of random edits, driven by a fixed seed for
- * each of three block sizes. String maps compare keys exactly, and walking a grown map must yield
- * each pair once.
+ * nodes in blocks must match std::list, walked from either end, after each of thousands of random
+ * edits with a fixed seed and three block sizes. String maps compare keys exactly, walking a grown
+ * map must yield each pair once, and a map must match std::map after each of its own random edits.
  */
 #include "platform/base/afx.h"
 
@@ -12,6 +12,8 @@
 #include <list>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
         CStringList list(blockSize);
         std::list<std::u16string> model;
         for (int step = 0; step < 2000; ++step) {
-            int op = int(rng() % 6);
+            int op = int(rng() % 9);
             CString value;
             value.Format(u"value number %d", step); // long enough to live on the heap
             // An empty model forces an add, since insertion and removal need an existing index.
@@ -56,7 +58,17 @@
                 // Inserting after list index at matches inserting before model index at + 1.
                 list.InsertAfter(list.FindIndex(int(at)), value);
                 model.insert(std::next(model.begin(), ptrdiff_t(at) + 1), value.Str());
-            } else if (op == 3 || op == 4) {
+            } else if (op == 3) {
+                size_t at = rng() % model.size();
+                list.InsertBefore(list.FindIndex(int(at)), value);
+                model.insert(std::next(model.begin(), ptrdiff_t(at)), value.Str());
+            } else if (op == 4) {
+                EXPECT_EQ(list.RemoveHead().Str(), model.front());
+                model.pop_front();
+            } else if (op == 5) {
+                EXPECT_EQ(list.RemoveTail().Str(), model.back());
+                model.pop_back();
+            } else if (op == 6 || op == 7) {
                 size_t at = rng() % model.size();
                 list.RemoveAt(list.FindIndex(int(at)));
                 model.erase(std::next(model.begin(), ptrdiff_t(at)));
@@ -65,11 +77,17 @@
                 model.clear();
             }
             ASSERT_EQ(list.GetCount(), int(model.size())) << "step " << step;
+            // The walk from the tail follows the backward links, which the forward walk never reads.
+            std::vector<std::u16string> items, reversed;
+            for (const CString& s : list)
+                items.push_back(s.Str());
+            for (POSITION pos = list.GetTailPosition(); pos;)
+                reversed.push_back(list.GetPrev(pos).Str());
+            ASSERT_EQ(items, std::vector<std::u16string>(model.begin(), model.end()))
+                << "step " << step;
+            ASSERT_EQ(reversed, std::vector<std::u16string>(model.rbegin(), model.rend()))
+                << "step " << step;
         }
-        std::vector<std::u16string> items;
-        for (const CString& s : list)
-            items.push_back(s.Str());
-        EXPECT_EQ(items, std::vector<std::u16string>(model.begin(), model.end()));
     }
 }
 
@@ -108,4 +126,45 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+// Guards chain unlinking and table growth: random edits must leave the same pairs as a plain map.
+TEST(MapTest, RandomEditsAgreeWithAPlainMap) {
+    unsigned seed = 20261206;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    CMapStringToDWord map;
+    std::map<std::u16string, DWORD> model;
+    for (int step = 0; step < 2000; ++step) {
+        int op = int(rng() % 5);
+        CString key;
+        key.Format(u"key%d", int(rng() % 100)); // few enough keys to be removed and added again
+        if (op == 0) {
+            map.SetAt(key, DWORD(step));
+            model[key.Str()] = DWORD(step);
+        } else if (op == 1) {
+            // A missing key starts at zero in both maps.
+            map[key] += DWORD(step);
+            model[key.Str()] += DWORD(step);
+        } else if (op == 2) {
+            EXPECT_EQ(map.RemoveKey(key), model.erase(key.Str()) == 1);
+        } else if (op == 3) {
+            // A failed lookup leaves the value as it was.
+            DWORD value = DWORD(step);
+            auto found = model.find(key.Str());
+            EXPECT_EQ(map.Lookup(key, value), found != model.end());
+            EXPECT_EQ(value, found != model.end() ? found->second : DWORD(step));
+        } else if (rng() % 50 == 0) {
+            map.RemoveAll();
+            model.clear();
+        }
+        ASSERT_EQ(map.GetCount(), int(model.size())) << "step " << step;
+        std::map<std::u16string, DWORD> seen;
+        for (POSITION pos = map.GetStartPosition(); pos;) {
+            DWORD value;
+            map.GetNextAssoc(pos, key, value);
+            EXPECT_TRUE(seen.emplace(key.Str(), value).second) << key.ToUtf8();
+        }
+        ASSERT_EQ(seen, model) << "step " << step;
+    }
+}
+
 } // namespace
